Times on the command line can be written in seconds (1.5s), but a length in milliseconds is refused, so anyone copying 500ms from a motion spec has to convert it by hand. Accept milliseconds such as 500ms wherever a time in seconds is accepted, with the same rounding to frames. A key at 2000ms must count as the same place as a key at 2s.

TimeFrame treats a final s as the mark of seconds: it strips that one character and hands the rest to ParseNumber. For 500ms the rest is 500m, which is not a number, so the function returns nothing and the time is refused. TimePlace makes the same test separately, and 500ms fails there too. Since text ending in ms has no accepted meaning today, giving it one cannot change the result of any time that already works.

Both functions have to learn the unit together. TimeFrame gives the rounded frame, while TimePlace gives the position before rounding, and the commands pass the TimePlace of --duration to KeysOnFrames as the end of the run. That function moves a last key written as a time exactly at the end onto the last frame. If only TimeFrame understood 2000ms, the key would get frame 48 at 24 fps but no place, so it would stay one past the last frame of a 48-frame run, unlike a key at 2s. I therefore put the reading of both units in one helper, ParseSeconds, and call it from both functions. Adding a second suffix branch to each would keep two copies that could drift apart.

ParseSeconds strips the s, then an m if one precedes it, and parses what remains. For milliseconds it divides by 1000 and does not multiply by 0.001, because 0.001 has no exact double. A whole number of milliseconds and 1000 are both exact, so the quotient is the double nearest to the true value, which is also what a correctly rounded parse of the decimal seconds gives. This matters because KeysOnFrames compares places for equality: 1001ms and 1.001s should be the same place. A fractional count such as 333.3ms is itself rounded when parsed, so its last bit may differ from that of 0.3333s.

At 24 fps, 500ms gives nothing from either function now. Afterwards it is 0.5 seconds, so TimeFrame returns 12 and TimePlace returns 12.0. At 30000/1001, 1500ms comes to about 44.96 frames, so TimeFrame returns 45, as it does for 1.5s. The text ms alone leaves nothing to parse and should stay refused, as s alone probably is already. In TimeFrame I keep the outer check for a final s, so malformed seconds still return nothing there and do not fall through to the timecode branch. A negative value such as -500ms follows the same path as -0.5s.

Tests should pin 500ms at 24 fps, 1500ms at 30000/1001, and the refusal of ms and of 5mms. They should also check that TimePlace agrees for 1001ms and 1.001s, and that a last key at 2000ms lands on frame 47 when the duration is 2s. I leave the error messages as they are. The help text lives elsewhere and probably deserves a mention of the new unit separately.

@@ -151,18 +151,38 @@
                                      dropped * (minutes - minutes / 10));
 }
 
+// A time with its unit, 1.5s or 1500ms, in seconds; false for any other text.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    if (text.empty() || text.back() != 's') {
+        return false;
+    }
+    text.remove_suffix(1);
+    const bool milliseconds = !text.empty() && text.back() == 'm';
+    if (milliseconds) {
+        text.remove_suffix(1);
+    }
+    if (!ParseNumber(text, seconds)) {
+        return false;
+    }
+    // Divided, not multiplied by 0.001, which no double holds exactly: 1001ms has to be the very
+    // number 1.001s is, because KeysOnFrames compares places for equality.
+    if (milliseconds) {
+        seconds /= 1000;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The form is told by the text: a final s means seconds, a colon or semicolon a timecode, anything
-// else a frame number. Text that fits none gives nothing, but a drop-frame timecode that cannot
-// exist throws UsageFailure naming option.
+// The form is told by the text: a final ms means milliseconds, any other final s seconds, a colon
+// or semicolon a timecode, anything else a frame number. Text that fits none gives nothing, but a
+// drop-frame timecode that cannot exist throws UsageFailure naming option.
 std::optional<std::int32_t> TimeFrame(std::string_view text, Fraction fps,
                                       std::string_view option) {
     std::int32_t frame = 0;
     if (!text.empty() && text.back() == 's') {
         double seconds = 0;
-        if (ParseNumber(text.substr(0, text.size() - 1), seconds) &&
-            FrameAtSeconds(seconds, fps, frame)) {
+        if (ParseSeconds(text, seconds) && FrameAtSeconds(seconds, fps, frame)) {
             return frame;
         }
         return std::nullopt;
@@ -220,11 +240,10 @@
     return keys;
 }
 
-// Like TimeFrame but without rounding seconds: 1.01s at 24 fps is 24.24.
+// Like TimeFrame but without rounding seconds: 1.01s, or 1010ms, at 24 fps is 24.24.
 std::optional<double> TimePlace(std::string_view text, Fraction fps) {
     double seconds = 0;
-    if (!text.empty() && text.back() == 's' &&
-        ParseNumber(text.substr(0, text.size() - 1), seconds)) {
+    if (ParseSeconds(text, seconds)) {
         return seconds * fps.num / fps.den;
     }
     if (text.find_first_of(":;") != std::string_view::npos) {
